The ranking code of the tools writes out by hand which keys decide about a pool and whether their text is signed, although `Rules::decidingKeys` already states both. `numberOf()` follows that table, while the facts used for ranking do not, and the group is looked up separately again when pools are gathered. If the table changes, the number shown and the number ranked by can drift apart unnoticed. Make the table the authority for the facts, the active flag and `numberOf()`, and let gathering by group use the same facts. Results for today's table must stay exactly as they are.

The present code has two answers to the question of how a stored text becomes a number. `numberOf()` searches `Rules::decidingKeys` for the key and takes the signed or unsigned reading from there. `readFacts()` ignores the table: it names six keys itself and picks `toUnsigned()` or `toSigned()` for the five that are numbers. `isActive()` does the same for `VdiVM::ItemActiveKey`. The comment above `readFacts()` even repeats a line of the table in prose, namely that only `AllowMultiDynamicKey` is signed.

Today the two answers agree, so nothing is wrong in the output. The weakness is that nothing keeps them in agreement. The callers put both next to each other: the text output prints what `numberOf()` returns, while `rankPools()` works on the facts. A tool that explains decisions is only useful if the number it prints is the number it has ranked by, so I want one reading instead of two that happen to match.

A concrete case shows the drift. Take a pool whose `AllowMultiDynamicKey` holds "-1". Under the present lines `toSigned()` stores -1 in `facts.several`, and `numberOf()` also returns -1, because the table says `Signed`. Suppose the table entry is later changed to `Unsigned`. Then `numberOf()` returns nothing, but `facts.several` is still -1, so the pool still counts as allowing several desktops. With the reading taken from the table in both places, `facts.several` becomes 0 at the same moment as `numberOf()` starts to return nothing.

With the table as it stands, the same input gives the same results as before: -1 in `facts.several` and -1 from `numberOf()`. For "-1" under `PriorityKey`, which is unsigned, `toUInt()` fails, so `numberOf()` returns nothing and `facts.priority` is 0, both now and afterwards. The text "abc" gives nothing from `numberOf()` under either reading, and 0 in the facts.

The core is a small file-local function, `readNumber()`, that takes a text and a `Rules::Reading` and returns an optional number. It holds the `toInt()` and `toUInt()` calls that `numberOf()` makes now. `numberOf()` keeps its signature and only has to find the reading. The facts use the same function with `value_or(0)`, which is what the header of `numberOf()` promises in words: there is no number exactly where decisions take 0 for a text that is no number. The helpers `toUnsigned()` and `toSigned()` are plain `toUInt()` and `toInt()`, which return 0 on failure, so the facts do not change. Since nothing in this file needs those helpers any more, the include of `text_p.h` can go.

For `readFacts()` the smaller solution would be to keep the six assignments and call `numberOf()` in the five that are numbers. That would settle the signedness, but the list of keys would still be written out a second time, and a key added to the table would be silently ignored by the ranking. I prefer to loop over `decidingKeys` and let a `switch` on `deciding.fact` choose the field. The `switch` has no `default`, so a compiler that warns about unhandled enumerators points here when a new `Fact` appears.

Two of the facts need care in that `switch`. `ItemsFact` and `ActiveFact` are not told by a key of the pool. The first follows from whether `pool.items` is empty, and the second from `isActive()` over the items, in the lines right after the loop. Entries marked `ofItem` are therefore skipped before anything is looked up in `pool.values`, and the two cases exist only to keep the `switch` complete. Otherwise a stray value under an item's key in the pool's own map might seem to matter, which it must not.

`GroupKey` has the reading `Text`, and this is a trap in `numberOf()`. At present any key that is not signed is read as unsigned, including `GroupKey`, so a group named "12" gives the number 12. Returning nothing for `Text` might be tidier, but it would change what a caller gets. I keep the current result and say so in the comment on `readNumber()`. In `readFacts()` the group takes the text itself, and the number computed beside it is simply not used.

`numberOf()` receives only a key, not whether it belongs to a pool or an item, whereas `Rules::findDecidingKey()` wants to know. I ask for a pool's key first and for an item's key second. The table lists the pool's keys before the item's key, so this finds the same entry as the present search, and a key outside the table still falls back to unsigned. `isActive()` can then go through `numberOf()` with `ItemActiveKey`: "1" still gives 1 and makes the item active, while "abc" still gives 0 and does not.

The two gathering functions look up `GroupKey` in the raw values once more, before `rankedPool()` reads it again. I let them build the `RankedPool` first and test its `group`, with `isGrouped()` where pools without a group are left out. A missing value and an empty one both compare equal to an empty `group`, as they do now, and the iteration order is untouched. The finished pool is moved into its vector, so `<utility>` belongs among the includes.

This has a price: `poolsOfGroup()` now reads the facts of pools that it then discards, including a pass over their items until an active one is found. The copied maps are implicitly shared, so the copying itself is cheap, and the rest is a handful of short number conversions per pool and one more for each item looked at. For analysis tools I accept that in exchange for a single place that knows where the group is stored. If a very large store ever makes it matter, a cheap check before building the pool can come back.

A test should pin the agreement rather than the mechanism. For the numeric keys of a pool in `decidingKeys`, it should store "-1", "abc", "1" and no value at all, and compare the matching field of `factsOf()` with `numberOf()` and its fallback of 0. It should also check that a `GroupKey` text of "12" still gives 12 from `numberOf()`. Finally, a pool without a group should appear in `poolsOfGroup()` for an empty group and stay out of `poolsByGroup()`.

@@ -4,9 +4,9 @@
 #include "ranking.h"
 
 #include "rules/facts_p.h"
-#include "text_p.h"
 
 #include <algorithm>
+#include <utility>
 
 // Reads the name from the values stored with the pool, so it shows the pool as it was at the
 // moment the RankedPool was made.
@@ -15,21 +15,56 @@
     return value(VdiVM::NameKey);
 }
 
+// The number in \a text; none for a text that is no number, where decisions take 0. For example "-1"
+// gives -1 if signed, but nothing if unsigned, since toUInt() fails. Text is read as unsigned too.
+static std::optional<qint64> readNumber(const QString &text, Rules::Reading reading)
+{
+    const bool isSigned = reading == Rules::Reading::Signed;
+    bool good = false;
+    const qint64 number = isSigned ? qint64(text.toInt(&good)) : qint64(text.toUInt(&good));
+    return good ? std::optional<qint64>(number) : std::nullopt;
+}
+
 bool isActive(const StoreCopy::Item &item)
 {
-    return Rules::isActive(toUnsigned(item.values.value(VdiVM::ItemActiveKey)));
+    const QString text = item.values.value(VdiVM::ItemActiveKey);
+    return Rules::isActive(uint(numberOf(text, VdiVM::ItemActiveKey).value_or(0)));
 }
 
 // Fills the PoolFacts part that factsOf() and rankedPool() share, so both read a pool's values the
-// same way; only AllowMultiDynamicKey is read as signed.
+// same way; Rules::decidingKeys says which keys are read, and how.
 static void readFacts(Rules::PoolFacts &facts, const StoreCopy::Pool &pool)
 {
-    facts.failed = toUnsigned(pool.values.value(VdiVM::FailedToConnectKey));
-    facts.preferred = toUnsigned(pool.values.value(VdiVM::PreferredKey));
-    facts.priority = toUnsigned(pool.values.value(VdiVM::PriorityKey));
-    facts.group = pool.values.value(VdiVM::GroupKey);
-    facts.type = toUnsigned(pool.values.value(VdiVM::PoolTypeKey));
-    facts.several = toSigned(pool.values.value(VdiVM::AllowMultiDynamicKey));
+    for (const Rules::DecidingKey &deciding : Rules::decidingKeys) {
+        if (deciding.ofItem)
+            continue;
+        const QString text = pool.values.value(deciding.key);
+        const qint64 number = readNumber(text, deciding.reading).value_or(0);
+        // Has no default, so that compilers can warn of a fact that is missing here.
+        switch (deciding.fact) {
+        case Rules::GroupFact:
+            facts.group = text;
+            break;
+        case Rules::TypeFact:
+            facts.type = uint(number);
+            break;
+        case Rules::SeveralFact:
+            facts.several = int(number);
+            break;
+        case Rules::FailedFact:
+            facts.failed = uint(number);
+            break;
+        case Rules::PreferredFact:
+            facts.preferred = uint(number);
+            break;
+        case Rules::PriorityFact:
+            facts.priority = uint(number);
+            break;
+        case Rules::ItemsFact:
+        case Rules::ActiveFact:
+            break; // The items tell these, below.
+        }
+    }
     facts.hasItems = !pool.items.isEmpty();
     // Stays false for a pool without items, since any_of over an empty range is false.
     facts.hasActiveItem = std::any_of(pool.items.cbegin(), pool.items.cend(), isActive);
@@ -60,8 +95,9 @@
     // Keeps each pool whose GroupKey value equals \a group exactly, in the order stored.pools is
     // iterated; with an empty \a group this gathers the pools with an empty or missing group.
     for (auto pool = stored.pools.cbegin(); pool != stored.pools.cend(); ++pool) {
-        if (pool->values.value(VdiVM::GroupKey) == group)
-            pools.push_back(rankedPool(pool.key(), *pool));
+        RankedPool ranked = rankedPool(pool.key(), *pool);
+        if (ranked.group == group)
+            pools.push_back(std::move(ranked));
     }
     return pools;
 }
@@ -70,11 +106,11 @@
 {
     QMap<QString, RankedPools> groups;
     for (auto pool = stored.pools.cbegin(); pool != stored.pools.cend(); ++pool) {
-        const QString group = pool->values.value(VdiVM::GroupKey);
+        RankedPool ranked = rankedPool(pool.key(), *pool);
         // Pools without a group are left out here; only poolsOfGroup() with an empty group returns
         // them.
-        if (!group.isEmpty())
-            groups[group].push_back(rankedPool(pool.key(), *pool));
+        if (ranked.isGrouped())
+            groups[ranked.group].push_back(std::move(ranked));
     }
     return groups;
 }
@@ -99,13 +135,9 @@
 
 std::optional<qint64> numberOf(const QString &text, int key)
 {
+    const Rules::DecidingKey *deciding = Rules::findDecidingKey(key, false);
+    if (!deciding)
+        deciding = Rules::findDecidingKey(key, true);
     // A key that is not among decidingKeys is read as unsigned.
-    const auto *const deciding = std::find_if(std::begin(Rules::decidingKeys), std::end(Rules::decidingKeys),
-                                              [=](const Rules::DecidingKey &other) { return other.key == key; });
-    const bool isSigned = deciding != std::end(Rules::decidingKeys) && deciding->reading == Rules::Reading::Signed;
-    bool good = false;
-    // For example "-1" gives -1 under a signed key, but nothing under an unsigned one, since
-    // toUInt() fails; "abc" gives nothing under either.
-    const qint64 number = isSigned ? qint64(text.toInt(&good)) : qint64(text.toUInt(&good));
-    return good ? std::optional<qint64>(number) : std::nullopt;
+    return readNumber(text, deciding ? deciding->reading : Rules::Reading::Unsigned);
 }
